The X11 editor always takes part in XEmbed as far as its host does, and a user whose host handles the protocol badly has no way to opt out. Please let the environment variable X11_XEMBED limit it. With `off`, the client should neither announce itself nor take part, so that the editor is a plain child window. With `listen`, it should still announce itself and follow the embedder's messages, but send nothing back. When the variable is unset or holds any other value, behaviour stays as it is today. This matters because focus trouble inside a host is otherwise impossible to work around.

Today nothing lets the user decide how far the editor takes part in XEmbed. `Init` calls `Reset` and then goes straight on to intern `_XEMBED` and `_XEMBED_INFO`. `Announce` writes the property whenever `mInfoAtom` is set, and `Send` posts its message whenever `mEmbedder` is non-zero. The only ways to end up as a plain child window are a server that refuses the atoms or a host that does not speak the protocol, and the user controls neither.

The need comes from the fact that XEmbed depends on two programs behaving. The editor sends `kFocusNext` or `kFocusPrev` for Tab keys, and `kRequestFocus` when it wants the keyboard. If a host reacts badly to these messages, or gets the protocol wrong as a whole, the editor cannot detect it. Those are two different faults, so I want two settings: `off` gives up the protocol entirely, while `listen` keeps the information that the embedder sends but stops the traffic in the other direction.

An environment variable suits this best. The header fixes the signatures and the members of `X11XEmbedClient`, so a setter or a constructor argument would reach beyond this file, and every caller would need a way to obtain the choice. A variable is also something a user can set for one host without the editor needing any interface for it. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which probably need no new include, since `AtomOf` and `InternAtom` already use `std::free` and `std::strlen`.

For `off` I reuse the state that already means "no XEmbed", namely both atoms at `XCB_ATOM_NONE`, with `Init` returning false. The header documents false as the case in which the editor works as a plain child, so callers should already cope with it. Setting both atoms explicitly matters, because `Reset` keeps them by contract and an earlier `Init` on the same object may have filled them. `Announce` then returns at its existing check, and a message from the embedder should not be recognised without the message atom, though `Receive` is the place to confirm that.

For `listen`, `Init` has to intern the atoms as usual, so the decision belongs in `Send`, right after the test of `mEmbedder`. I compare against the full mode there rather than against `listen` alone. If the variable changes to `off` after the atoms are interned, `Send` then falls silent too, instead of answering for a user who has just asked for less.

With `X11_XEMBED=off`, the present `Init` ignores the variable and sends both intern requests. Under the new lines it sends none, leaves both atoms at `XCB_ATOM_NONE` and returns false, so `Announce` never reaches `xcb_change_property`. With `X11_XEMBED=listen`, a known embedder and `kFocusNext`, whose value is 6, the present `Send` prepares a client message for the embedder. The new `Send` returns before it prepares the event. With `X11_XEMBED=OFF`, both behave alike, because the comparison is exact and unknown values mean full participation. I prefer that to guessing, since a misspelt value should not quietly change how the keyboard works.

`listen` has a price that I accept: Tab no longer asks the host to move the focus on, and a request for the focus does not reach the host either. Whether the editor can still obtain the keyboard by other means in that mode depends on the caller and should be checked there. I read the variable on each call instead of keeping the first answer, because `Init` and `Send` are probably rare enough that the lookup costs nothing noticeable, and a test can then switch modes within one process.

Tests should pin down that an `Init` with `off` returns false, even on an object that was constructed with atoms, and that `_XEMBED_INFO` is then absent from a window passed to `Announce`. With `listen`, the property should be present and `Receive` should still report focus changes, while the embedder's window gets no message from `Send`. An unset variable and an unknown value should both give the full exchange. These cases need a connection to a server, and each must restore the variable afterwards.

@@ -15,10 +15,37 @@
   std::free(reply);
   return atom;
 }
+
+// The user's say in how far the editor takes part in XEmbed, for hosts that handle it badly:
+// "off", "listen", or anything else (and unset) for the whole protocol.
+constexpr const char* kModeVariable = "X11_XEMBED";
+
+enum class XEmbedMode {
+  kFull,    // announce, listen and answer
+  kListen,  // announce and listen; the embedder is sent nothing
+  kOff,     // a plain child window, as in a host without XEmbed
+};
+
+// Read anew at each call, so that a change holds from the next window or message on.
+XEmbedMode ModeFromEnvironment() {
+  const char* value = std::getenv(kModeVariable);
+  if (!value) return XEmbedMode::kFull;
+  if (std::strcmp(value, "off") == 0) return XEmbedMode::kOff;
+  if (std::strcmp(value, "listen") == 0) return XEmbedMode::kListen;
+  // A misspelt value changes nothing.
+  return XEmbedMode::kFull;
+}
 }  // namespace
 
 bool X11XEmbedClient::Init(xcb_connection_t* connection) {
   Reset();
+  if (ModeFromEnvironment() == XEmbedMode::kOff) {
+    // The same state as when the server refuses the atoms: nothing is announced, no message is
+    // recognised. Reset keeps the atoms, so those of an earlier Init are dropped here.
+    mMessageAtom = XCB_ATOM_NONE;
+    mInfoAtom = XCB_ATOM_NONE;
+    return false;
+  }
   // Both requests go out before the first reply is awaited: one round trip.
   const xcb_intern_atom_cookie_t message = InternAtom(connection, "_XEMBED");
   const xcb_intern_atom_cookie_t info = InternAtom(connection, "_XEMBED_INFO");
@@ -34,6 +61,8 @@
 }
 
 void X11XEmbedClient::Announce(xcb_connection_t* connection, xcb_window_t window) const {
+  // No atom: the server refused it, or the user turned XEmbed off. Without the property an
+  // embedder can tell that the window does not speak the protocol.
   if (mInfoAtom == XCB_ATOM_NONE) return;
   // The property's type is its own name; two 32-bit words.
   const uint32_t info[2] = {xembed::kVersion, xembed::kFlagMapped};
@@ -69,6 +98,9 @@
 
 void X11XEmbedClient::Send(xcb_connection_t* connection, xcb_timestamp_t time, uint32_t message) const {
   if (!mEmbedder) return;
+  // The user may want the embedder heard but not answered. "off" set after Init silences the
+  // client here as well.
+  if (ModeFromEnvironment() != XEmbedMode::kFull) return;
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof(event));
   event.response_type = XCB_CLIENT_MESSAGE;
